The layout rules that depend on whether a group holds rows or columns are written out twice, once in heights and once in widths. This applies to combining child sizes, fixed and percent sizes, minimum and desired extents, placing children and moving a splitter. Anyone who adjusts such a rule has to make the same change in the mirrored half, and a slip shows up in one kind of group only. Please state these rules once, so that rows and columns follow the same code. Layout results, size limits, splitter behaviour and the overridable functions' signatures must stay as they are.

A group of rows and a group of columns follow the same rules with the two directions exchanged. The present code knows this only in part. `Extent` and `SetExtent` take a `vertical` flag and pick the right edges, but they stop at rectangles. Whenever a rule also touches `LayoutSizeInfo`, the code falls back to an `if` or a conditional expression with one branch in heights and one in widths.

The largest case is the loop in `GetSizeInfo` that combines the children of a group. Its `rows` branch has six assignments, and the `else` branch has the same six with width and height swapped. In the first branch `minHeight` is summed and `minWidth` takes the maximum; in the second it is the other way round. Nothing ties the two branches together, so a wrong field in one of them would compile and would distort only one kind of group.

The same shape returns in smaller form elsewhere. The fixed and percent cases each end in a mirrored `if`, `LayoutGroup` and `GrowEntry` pick a field with a conditional expression, `PositionChildren` builds two differently ordered rectangles, and `MoveSplitter` zeroes whichever of `dx` and `dy` does not apply before adding both to the splitter.

What is missing is a value that stands for a direction. I want a small `LayoutAxis` structure that holds pointers to members: the start and end edge of a `LayoutRect`, and the desired, minimum and maximum fields of a `LayoutSizeInfo`. There are two constants of it, one horizontal and one vertical, and `AxisOf(vertical)` picks between them. A rule can then be written in terms of `along` and `across`, and it reads the same for both kinds of group.

The code itself suggests a cheaper route, which is to add more helpers in the style of `Extent(rect, vertical)`, such as one for the minimum and one for the desired size. These rules write the fields as well as read them, though, so each field would need a getter and a setter, or a function that returns a reference. Five member pointers in one place cover reading and writing alike. Another route is to transpose the rectangles of a column group, lay it out as rows and transpose it back. That adds copying, and it would be awkward with size queries, where a window answers in real widths and heights.

I also considered passing the axis directly to `GrowEntry` and `PositionChildren`. Both are virtual functions whose declared parameters include `bool vertical`, so a new parameter type would break any override and would need a different declaration. They keep the flag and turn it into an axis on entry. The structure stays local to this source file, since no caller has a use for it.

For the group loop, take a column group with two fixed children of 20 and 30. Today the `else` branch adds the widths, so `minWidth` and `desiredWidth` reach 50 before margins, and `minHeight` is the larger of two zeros. In the new form `along` is horizontal, so `info.*along.minimum` is `minWidth` and again reaches 50, while `info.*across.minimum` is `minHeight` and stays 0. For rows the same statements give 50 in the height fields.

The loop has one oddity that I leave alone on purpose. `LayoutSizeInfo` starts with both maxima at `LAYOUT_UNLIMITED`, so adding child maxima along the axis and capping the sum gives `LAYOUT_UNLIMITED` again for any maximum that is not negative. The column group above therefore reports an unlimited `maxWidth` rather than 50. Starting that sum at zero would change the maximum tracking size that dialogs receive, which is a change of behaviour and deserves its own decision. The new statement keeps the same starting value and the same cap.

For the leaf entries, a fixed -20 among rows arrives at the mirrored `if` with `n` at 20 and `m` at 0. It sets `desiredHeight` and `maxHeight` to 20 and `minHeight` to 0, and the single version writes the same three fields through the vertical axis. A percent entry of 33 in a group 250 wide and 40 high gives, among columns, a desired width of 82 and a desired height of 40. The base is now `along.Extent(group->rect)`, which is 250, and the cross size is `across.Extent(group->rect)`, which is 40. The 64-bit product and the truncating division remain.

`PositionChildren` needs some care with order, because the extent of a child lives in the same rectangle that is about to be overwritten. The new body reads the extent first, copies `inner` into the child, sets the start edge to `position` and then sets the end edge from the extent. With children of 30 and 50 and an inner start of 10, the first runs from 10 to 40 and the second from 40 to 90, as today. The cross edges come from `inner`, which is also what both present branches do.

In `MoveSplitter` a single `delta` replaces the zeroing. In a column group a splitter at 100 to 104 that is moved by a `dx` of 10 and a `dy` of 3 goes to 110 to 114, the previous entry's right edge and the next entry's left edge move by 10, and the `dy` is ignored. The present lines reach this by clearing `dy` and then adding it to `top` and `bottom`; the new ones leave the cross edges untouched. The early return when there is no neighbour still comes before the group is looked up, and neighbouring groups are still laid out again afterwards.

Some code handles both directions unconditionally, such as the margins in the group branch of `GetSizeInfo` and the zero desired size for a hidden control. It names width and height side by side, without choosing between them by group kind, so there is no mirrored branch to merge. I leave it alone, which keeps the work on the places where a choice is really made twice.

There is one readability cost. `info.*along.minimum` is less common than a plain field access, and the reader has to know that the member access in `along.minimum` binds before `.*`. A comment on the structure explains the idea, and the names `along` and `across` carry the rest. The pointers are compile-time constants, so I expect no noticeable cost at run time.

No result should differ, so the present tests have to pass unchanged. The most useful addition would be a symmetry check: build one table as rows and again as columns with fixed, percent and rest entries, give the second a client area with width and height exchanged, and expect each rectangle to be the transpose of its counterpart. A splitter move with both `dx` and `dy` nonzero, once in each kind of group, would pin down that the movement across the axis is dropped.

@@ -54,17 +54,44 @@
     return first->IsEnd() ? nullptr : first;
 }
 
-int Extent(const LayoutRect& rect, bool vertical)
-{
-    return vertical ? rect.Height() : rect.Width();
-}
-
-void SetExtent(LayoutRect& rect, bool vertical, int extent)
-{
-    if (vertical)
-        rect.bottom = rect.top + extent;
-    else
-        rect.right = rect.left + extent;
+// One direction of a layout: the two edges of a rectangle and the fields of the size information
+// that belong to it. Rows follow one another along the vertical axis and columns along the
+// horizontal one, so a rule written in terms of "along" and "across" holds for both kinds of group.
+struct LayoutAxis {
+    std::int32_t LayoutRect::*start;
+    std::int32_t LayoutRect::*end;
+    std::int32_t LayoutSizeInfo::*desired;
+    std::int32_t LayoutSizeInfo::*minimum;
+    std::int32_t LayoutSizeInfo::*maximum;
+
+    int Extent(const LayoutRect& rect) const { return rect.*end - rect.*start; }
+
+    // The start edge stays and the end edge follows.
+    void SetExtent(LayoutRect& rect, int extent) const { rect.*end = rect.*start + extent; }
+
+    // Both edges move, so the extent stays.
+    void Shift(LayoutRect& rect, int delta) const
+    {
+        rect.*start += delta;
+        rect.*end += delta;
+    }
+};
+
+constexpr LayoutAxis HORIZONTAL_AXIS{
+    &LayoutRect::left,         &LayoutRect::right,        &LayoutSizeInfo::desiredWidth,
+    &LayoutSizeInfo::minWidth, &LayoutSizeInfo::maxWidth,
+};
+
+constexpr LayoutAxis VERTICAL_AXIS{
+    &LayoutRect::top,           &LayoutRect::bottom,        &LayoutSizeInfo::desiredHeight,
+    &LayoutSizeInfo::minHeight, &LayoutSizeInfo::maxHeight,
+};
+
+// For a group of rows, true answers the axis along which its children follow one another and false
+// the axis across; for a group of columns it is the other way round.
+const LayoutAxis& AxisOf(bool vertical)
+{
+    return vertical ? VERTICAL_AXIS : HORIZONTAL_AXIS;
 }
 
 // Walks the table flat, group and end-of-group entries included, since nesting does not matter to
@@ -115,31 +142,25 @@
     info.desiredHeight = entry.rect.Height();
 
     if (entry.IsGroup()) {
-        const bool rows = entry.GroupKind() == LAYOUT_ROWS;
+        const bool vertical = entry.GroupKind() == LAYOUT_ROWS;
+        const LayoutAxis& along = AxisOf(vertical);
+        const LayoutAxis& across = AxisOf(!vertical);
         info.desiredWidth = 0;
         info.desiredHeight = 0;
         for (LayoutEntry* child = FirstChild(const_cast<LayoutEntry&>(entry)); child != nullptr;
              child = child->next) {
             LayoutSizeInfo c;
             GetSizeInfo(c, *child, window);
-            // Rows stack, so heights add up while the widest minimum and the narrowest maximum
-            // decide the width; columns swap the axes. The sum of maxima is capped at
-            // LAYOUT_UNLIMITED.
-            if (rows) {
-                info.minWidth = std::max(info.minWidth, c.minWidth);
-                info.minHeight += c.minHeight;
-                info.maxWidth = std::min(info.maxWidth, c.maxWidth);
-                info.maxHeight = std::min(info.maxHeight + c.maxHeight, LAYOUT_UNLIMITED);
-                info.desiredWidth = std::max(info.desiredWidth, c.desiredWidth);
-                info.desiredHeight += c.desiredHeight;
-            } else {
-                info.minWidth += c.minWidth;
-                info.minHeight = std::max(info.minHeight, c.minHeight);
-                info.maxWidth = std::min(info.maxWidth + c.maxWidth, LAYOUT_UNLIMITED);
-                info.maxHeight = std::min(info.maxHeight, c.maxHeight);
-                info.desiredWidth += c.desiredWidth;
-                info.desiredHeight = std::max(info.desiredHeight, c.desiredHeight);
-            }
+            // Children follow one another along the group's axis, so their sizes add up there; the
+            // sum of maxima is capped at LAYOUT_UNLIMITED.
+            info.*along.minimum += c.*along.minimum;
+            info.*along.maximum = std::min(info.*along.maximum + c.*along.maximum, LAYOUT_UNLIMITED);
+            info.*along.desired += c.*along.desired;
+            // Across it they share one size, which the largest minimum and the smallest maximum
+            // decide.
+            info.*across.minimum = std::max(info.*across.minimum, c.*across.minimum);
+            info.*across.maximum = std::min(info.*across.maximum, c.*across.maximum);
+            info.*across.desired = std::max(info.*across.desired, c.*across.desired);
         }
         const int mx = 2 * HorizontalMargin(entry);
         const int my = 2 * VerticalMargin(entry);
@@ -156,6 +177,8 @@
 
     const LayoutEntry* group = GroupOf(entry);
     const bool vertical = group->GroupKind() == LAYOUT_ROWS;
+    const LayoutAxis& along = AxisOf(vertical);
+    const LayoutAxis& across = AxisOf(!vertical);
     switch (entry.SizeKind()) {
     case LAYOUT_FIXED: {
         // 20 gives minimum, desired and maximum 20; -20 gives minimum 0 with desired and maximum
@@ -166,28 +189,17 @@
             n = -n;
             m = 0;
         }
-        if (vertical) {
-            info.desiredHeight = info.maxHeight = n;
-            info.minHeight = m;
-        } else {
-            info.desiredWidth = info.maxWidth = n;
-            info.minWidth = m;
-        }
+        info.*along.desired = info.*along.maximum = n;
+        info.*along.minimum = m;
         break;
     }
     case LAYOUT_PERCENT: {
         // The share is of the group's whole rectangle, margins included, as it stands now, so the
         // group must be sized before its children. The 64-bit product avoids overflow, and the
         // division drops fractions: 33 percent of 250 is 82.
-        const std::int64_t base = vertical ? group->rect.Height() : group->rect.Width();
-        const auto v = static_cast<int>(static_cast<std::int64_t>(entry.param) * base / 100);
-        if (vertical) {
-            info.desiredWidth = group->rect.Width();
-            info.desiredHeight = v;
-        } else {
-            info.desiredWidth = v;
-            info.desiredHeight = group->rect.Height();
-        }
+        const std::int64_t base = along.Extent(group->rect);
+        info.*along.desired = static_cast<int>(static_cast<std::int64_t>(entry.param) * base / 100);
+        info.*across.desired = across.Extent(group->rect);
         break;
     }
     case LAYOUT_FIT:
@@ -250,15 +262,16 @@
     const int my = std::min(std::abs(VerticalMargin(group)), outer.Height() / 2);
     const LayoutRect inner{outer.left + mx, outer.top + my, outer.right - mx, outer.bottom - my};
     const bool vertical = group.GroupKind() == LAYOUT_ROWS;
-    int remaining = Extent(inner, vertical);
+    const LayoutAxis& axis = AxisOf(vertical);
+    int remaining = axis.Extent(inner);
 
     // Minimums come first, in table order; when space runs short, later children get less or
     // nothing.
     for (LayoutEntry* child = FirstChild(group); child != nullptr; child = child->next) {
         LayoutSizeInfo info;
         GetSizeInfo(info, *child, window);
-        const int extent = std::max(0, std::min(vertical ? info.minHeight : info.minWidth, remaining));
-        SetExtent(child->rect, vertical, extent);
+        const int extent = std::max(0, std::min(info.*axis.minimum, remaining));
+        axis.SetExtent(child->rect, extent);
         remaining -= extent;
     }
     // Rest entries wait until the others have grown, and the last of them takes what is left; an
@@ -284,19 +297,20 @@
 
 void CWinMgr::GrowEntry(LayoutEntry& entry, bool vertical, int& remaining, QWidget* window)
 {
-    const int current = Extent(entry.rect, vertical);
+    const LayoutAxis& axis = AxisOf(vertical);
+    const int current = axis.Extent(entry.rect);
     int want = 0;
     if (entry.SizeKind() == LAYOUT_REST) {
         want = current + remaining;
     } else {
         LayoutSizeInfo info;
         GetSizeInfo(info, entry, window);
-        want = vertical ? info.desiredHeight : info.desiredWidth;
+        want = info.*axis.desired;
     }
     // Growth is not negative, so an entry keeps at least its first-pass extent; the inner max
     // keeps the clamp's bounds in order.
     const int extra = std::clamp(want - current, 0, std::max(remaining, 0));
-    SetExtent(entry.rect, vertical, current + extra);
+    axis.SetExtent(entry.rect, current + extra);
     remaining -= extra;
 }
 
@@ -304,13 +318,14 @@
 {
     // Each child fills the inner rectangle across the axis and starts where the previous one ends:
     // extents 30 and 50 from 10 give 10 to 40 and 40 to 90.
-    int position = vertical ? inner.top : inner.left;
+    const LayoutAxis& axis = AxisOf(vertical);
+    int position = inner.*axis.start;
     for (LayoutEntry* child = FirstChild(group); child != nullptr; child = child->next) {
-        const int extent = Extent(child->rect, vertical);
-        if (vertical)
-            child->rect = {inner.left, position, inner.right, position + extent};
-        else
-            child->rect = {position, inner.top, position + extent, inner.bottom};
+        // The extent is read first, because the copy of the inner rectangle overwrites it.
+        const int extent = axis.Extent(child->rect);
+        child->rect = inner;
+        child->rect.*axis.start = position;
+        axis.SetExtent(child->rect, extent);
         position += extent;
     }
 }
@@ -393,19 +408,12 @@
     LayoutEntry* next = splitter.next;
     if (previous == nullptr || next == nullptr)
         return;
-    if (GroupOf(splitter)->GroupKind() == LAYOUT_ROWS) {
-        previous->rect.bottom += dy;
-        next->rect.top += dy;
-        dx = 0;
-    } else {
-        previous->rect.right += dx;
-        next->rect.left += dx;
-        dy = 0;
-    }
-    splitter.rect.left += dx;
-    splitter.rect.right += dx;
-    splitter.rect.top += dy;
-    splitter.rect.bottom += dy;
+    const bool vertical = GroupOf(splitter)->GroupKind() == LAYOUT_ROWS;
+    const LayoutAxis& axis = AxisOf(vertical);
+    const int delta = vertical ? dy : dx;
+    previous->rect.*axis.end += delta;
+    axis.Shift(splitter.rect, delta);
+    next->rect.*axis.start += delta;
     if (previous->IsGroup())
         LayoutGroup(*previous, window);
     if (next->IsGroup())
